The folder path built for the long-path listing test can end in a bare "/". This happens when the requested length is one byte more than a multiple of 100, 1,001 for example. The last component is then empty, so the test lists a path with a trailing slash instead of an ordinary deep folder. Paths of two bytes or more should keep their exact length and have no empty component, and a test should confirm this.

long_folder promises a path of exactly `length` bytes made of "/" and components. Each pass of its loop appends a "/" and then up to 99 letters, so a full step is 100 bytes. The letter count is computed after the slash has been appended. If exactly one byte is still missing when a pass begins, the slash uses it up, `length - path.size()` becomes 0, and std::string(0, 'p') contributes nothing. The path has the right length, but it ends in an empty component.

For a length of 1001, ten full passes give 1000 bytes and the eleventh appends only "/". For 101 the result is "/", 99 letters and a final "/". This matters because a trailing slash is a different input for a browser that joins the path, "/" and each listed name: the joined text would hold a double slash. The long-path listing case probably asks for just such a length, so it should describe a normal folder. I do not expect its outcome to change, since the path keeps its length and the memory needed for the names depends on that length.

A one-byte remainder only appears when a full 100-byte step is taken with 101 bytes left. I therefore work out `left` before appending anything and take 99 bytes in that one situation, which leaves 2 for the last pass. For 101 the path becomes "/" with 98 letters followed by "/p". For 1001 it is nine steps of 100 bytes, one of 99 and one of 2. At any other remainder the step is the smaller of 100 and `left`, so lengths that already worked give the same text as before.

Trimming the final slash would be shorter, but the path would then be one byte short of what the function promises. Replacing that slash with a letter would keep the length but make the last component 101 bytes with its slash, past the limit of 100. Asking for a different length at the call would leave the same trap for the next case. A length of 1 can only give "/", so the comment now states that the promise holds from 2 bytes up.

The new test needs no server and no child process, because it only looks at the text. It walks from slash to slash and checks that each component, counted with its leading "/", has between 2 and 100 bytes. The lower bound catches both a trailing slash and a double one. It also pins the total size and the leading slash. The lengths cover the smallest path, both sides of the first step (100, 101 and 102), and 201, 1000 and 1001. With the present loop, 101, 201 and 1001 would fail the lower bound, while the other four lengths would pass.

@@ -83,12 +83,16 @@
     std::int64_t expected;  // entries kept when it is not refused
 };
 
-// A folder path of exactly `length` bytes, "/" and components of at most 100 bytes.
+// A folder path of exactly `length` bytes (2 or more): components of at most 100 bytes, each
+// counted with the "/" before it, and none of them empty.
 std::string long_folder(std::size_t length) {
     std::string path;
     while (path.size() < length) {
+        const std::size_t left = length - path.size();
+        // A full step with 101 bytes left would leave a "/" alone at the end: 99 and 2 instead.
+        const std::size_t step = left == 101 ? 99 : std::min<std::size_t>(100, left);
         path += '/';
-        path += std::string(std::min<std::size_t>(99, length - path.size()), 'p');
+        path += std::string(step - 1, 'p');
     }
     return path;
 }
@@ -144,4 +148,21 @@
     }
 }
 
+TEST(FtpListingMemory, ALongFolderPathHasItsLengthAndNoEmptyComponent) {
+    constexpr std::size_t lengths[] = {2, 100, 101, 102, 201, 1000, 1001};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string path = long_folder(length);
+        ASSERT_EQ(path.size(), length);
+        EXPECT_EQ(path.front(), '/');
+        // Each component from its "/" to the next one, or to the end of the path.
+        for (std::size_t start = 0; start < path.size();) {
+            const std::size_t end = std::min(path.find('/', start + 1), path.size());
+            EXPECT_GE(end - start, 2u) << "an empty component at " << start;
+            EXPECT_LE(end - start, 100u) << "a long component at " << start;
+            start = end;
+        }
+    }
+}
+
 }  // namespace
